A collapsed group head in the tree shows its name and its sum, but nothing says how many lines are folded away beneath it. A user has to expand the group to learn whether the sum stands for two entries or two hundred.

Show the number of direct child lines in parentheses behind the name while the group is collapsed, in the view's number format and in plain weight. Expanded groups, empty groups and groups whose lines are not fully fetched show no number. The name and the sum keep their present room, so a number that does not fit between them is left out whole.

Today `Paint` asks the view whether the head is expanded and uses the answer only to choose between `PE_IndicatorArrowDown` and `PE_IndicatorArrowRight`. The name is then elided to `width` and drawn. A collapsed head therefore tells the user that something is folded away, but not how much. The number is easy to get, because `head` is a model index and its model can report the row count below it.

I want the number only while the group is collapsed. Once it is expanded, the lines stand directly below the head, and a number would repeat what is already on the screen. The expansion state is now needed in two places, so I keep it in a local `isExpanded`, which both the arrow and the count use. That way the two cannot disagree within one paint.

The obvious shortcut is to append the number to the name string before `elidedText`. I decide against it for two reasons. The number would be bold and read as part of the group's name, and `Qt::ElideRight` would eat it first, possibly turning "(120)" into something like "(1…". A cut number is worse than none, because it can be taken for a different number. So the count is drawn separately, in `option.font`, and only when it fits completely.

The next question is who gives way when room is short. Reserving space for the count first would shorten names that fit today, and the name is what identifies the group. I therefore leave the computation and drawing of the name as they are and give the count only what the name leaves free. The count starts 6 px behind the measured end of the drawn name, and its rectangle ends at `left + width`. In the normal case that is 8 px before `sumLeft`, so the count keeps the same distance from the sum as the name does.

Take a collapsed group of 12 lines with `left` at 25 and `sumLeft` at 303, which makes `width` 270. With a name 100 px wide, the present lines draw the name from 25 to 125 and leave the rest empty up to the sum. With the new lines, the count's rectangle starts at 131 and is 164 px wide. If "(12)" measures 24 px, it is drawn there. With a name 250 px wide, the rectangle starts at 281 and is only 14 px wide, so the count is left out and the row looks as it does now.

There is a second branch for `width`: when `sumLeft` is not greater than `left`, the name runs to `line.right()` and may cross the sum. Putting another number there could mix its digits with those of the sum, so I skip the count in that case. When `sumLeft` is only a few pixels beyond `left`, `width` becomes negative, and so does the width of the count's rectangle. The comparison with the text's advance then rejects it without a special check.

The number itself has some cases of its own. A group without children gets no "(0)", since there is nothing to unfold. If the model still reports `canFetchMore` for the head, `rowCount` may cover only part of the group, so I show nothing rather than a wrong number. Only direct children are counted; lines in nested groups do not add up into the outer head. Rows hidden through the view would still be counted. I accept that, because checking every child on every paint would cost too much for a case that probably does not arise here. The digits go through `view.locale()`, so that a large group is formatted as the widget's locale expects.

The count uses the pen that is already set for the name, so it follows the selected and unselected colours. The font change is enclosed in `save` and `restore`, so the painter leaves the helper with the same font as before. Callers need no change: the signature of `Paint` stays the same, and `ArrowIn`, which `cStagedTree` uses for its hit test on the arrow, is not affected. One thing still has to be checked: when a line is added to a collapsed group, the head must be repainted for the number to be current. The sum changes at the same moment, so the model probably signals the head already.

A test should render a head with a short name in a wide view and compare the strip between name and sum in both states: empty when expanded, painted when collapsed. It should also cover a group without children, a model that can still fetch more, and a name long enough to leave no room. In those three cases the strip must look as it does today. The last case should also confirm that the name is elided at the same place as before.

@@ -1,15 +1,18 @@
 /*
  * Paints a group's head row of a QTreeView by hand: the ground in highlight or window colour, the
  * expand arrow drawn by the view's style, the sum right-aligned in its column, an optional
- * category icon, then the bold name cut to what room is left. Selection comes from the view's
- * selection model, expansion from the view. A focus mark follows when the view has the focus and
- * its current row is this head.
+ * category icon, then the bold name cut to what room is left. Behind the name of a collapsed group
+ * stands the number of its lines in plain weight, if it fits before the sum. Selection comes from
+ * the view's selection model, expansion from the view. A focus mark follows when the view has the
+ * focus and its current row is this head.
  */
 #include "windows/look/modGroupHead.h"
 
 #include "windows/look/modLook.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -31,6 +34,32 @@
     view.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &view);
 }
 
+// How many lines a collapsed head hides, as "(12)" in the view's number format. Empty for an expanded head, which has
+// its lines below it, and for a group without lines.
+QString HiddenCount(const QTreeView& view, const QModelIndex& head, bool isExpanded)
+{
+    const QAbstractItemModel* model = head.model();
+    // While there is more to fetch, the model may know only a part of the lines.
+    if (isExpanded || model->canFetchMore(head)) {
+        return {};
+    }
+    const int count = model->rowCount(head);
+    return count > 0 ? QStringLiteral("(%1)").arg(view.locale().toString(count)) : QString{};
+}
+
+// Writes the count in the row's plain font, so that it does not read as a part of the bold name. `place` is what the
+// name leaves free. A count that does not fit there is left out whole: cut, it would be another number.
+void PaintCount(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place, const QString& count)
+{
+    if (count.isEmpty() || option.fontMetrics.horizontalAdvance(count) > place.width()) {
+        return;
+    }
+    painter.save();
+    painter.setFont(option.font);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, count);
+    painter.restore();
+}
+
 } // namespace
 
 QRect modGroupHead::ArrowIn(const QRect& line)
@@ -50,8 +79,8 @@
     arrow.palette = option.palette;
     arrow.state = QStyle::State_Enabled;
     arrow.state.setFlag(QStyle::State_Selected, isSelected);
-    const QStyle::PrimitiveElement shape =
-        view.isExpanded(head) ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight;
+    const bool isExpanded = view.isExpanded(head);
+    const QStyle::PrimitiveElement shape = isExpanded ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight;
     view.style()->drawPrimitive(shape, &arrow, &painter, &view);
     QFont font = option.font;
     font.setBold(true);
@@ -80,6 +109,13 @@
     const int width = sumLeft > left ? sumLeft - left - 8 : line.right() - left;
     const QString name = painter.fontMetrics().elidedText(head.data().toString(), Qt::ElideRight, width);
     painter.drawText(QRect(left, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The count has the room between the name and the sum, 6 px behind the name. Where the name runs to the end of the
+    // line it may cross the sum, and a second number there would mix with the sum's digits.
+    if (sumLeft > left) {
+        const int countLeft = left + painter.fontMetrics().horizontalAdvance(name) + 6;
+        const QRect place(countLeft, line.top(), left + width - countLeft, line.height());
+        PaintCount(painter, option, place, HiddenCount(view, head, isExpanded));
+    }
     // Compared at column 0, so the mark shows whichever column of the head row is current.
     if (view.hasFocus() && view.currentIndex().siblingAtColumn(0) == head) {
         PaintFocus(view, painter, option, isSelected);
